The case tree benchmark always builds a store of 100,000 cases, so nobody can see how the timings grow with a larger history or get a quick answer from a small one without recompiling. Let the person running it choose the size with `--cases=N`, keeping 100,000 as the default and the benchmark names as they are. A value that is not a usable count should end the run with a message. The output should state the size in use, and a run whose store does not yield that many cases should stop instead of timing fewer.

The store size is the constant `kCases`, fixed at 100000, and `Fixture` passes it straight to `makeStore`. The three benchmarks share that one store, so every timing describes a single point. That point cannot show whether the rebuild grows in proportion to the history, and somebody who only wants a quick check still pays for 100,000 records. The only way to get another size today is to change the constant and compile again.

`makeStore` already takes its count as a parameter, so the need is only for a way to supply it at run time. I turn the constant into a default and keep the size in `caseCount`, which `main` may set before any benchmark runs. This works because `fixture()` builds its store in a function-local static on first use. That first use happens inside `RunSpecifiedBenchmarks`, after the command line has been read.

Google Benchmark has its own way to vary a size, an `Arg` on each registration, and I considered it. It would need a separate store for each size, whereas sharing one store and one build cost is the stated purpose of `fixture()`. It would also add the argument to the benchmark names, which would break comparison with saved results. A command-line option leaves the registrations alone. An environment variable would work too, but a mistyped variable name goes unnoticed, and the benchmark flags are already given on the command line.

The names still end in `100k` when another size is chosen, which could mislead a reader of the results. I keep them, because filters and saved results probably rely on them, and I record the size through `benchmark::AddCustomContext`. The context then carries a `cases` entry on default runs as well, so two result files can be told apart by their content.

The parser must be strict, since a misread size gives a believable but wrong timing. It splits each argument at the first `=` and looks at those whose left part is exactly `--cases`. The whole value has to be consumed by `std::from_chars` and lie between 1 and `kMaxCases`. A bare `--cases` has an empty value and is refused too, because otherwise it would silently run at the default. When the option is repeated, the last value wins. Other unknown arguments are passed over as they are now.

The upper bound comes from the store format instead of a guess. The store has at most `kMaxFileCount` record files of `kRecordsPerFile` records each, so `kMaxCases` is 32767 times 50000, or 1638350000, which fits in an `int`. The lower bound is 1, because an empty store gives these benchmarks nothing to measure. The bound says nothing about disk space, and a store near the maximum would need far more than most machines have.

That last point matters, because a larger size makes a full disk more likely, and the run would then quietly time whatever part of the store could be read. `Fixture` already gathers the index of every record into `all`, so `fixture()` can compare its length with `caseCount` and exit with status 1 when they differ. I do this after the static is constructed and not in the constructor. `std::exit` destroys a completed static, so the destructor still deletes the temporary folder, whereas exiting from inside the constructor would leave it behind. The check applies to the default size as well, where a complete store passes it.

Take `--cases=250000`. At present `benchmark::Initialize` does not know the argument, nothing else looks at it, and the store has 100000 records in 2 files. With the option, `caseCount` becomes 250000, `filesForCount` gives 5 files, and the context reports 250000. Now take `--cases=10k`. At present it is ignored in the same way and the run times 100000 cases. With the option, `from_chars` reads 10 and stops at the `k`, so the run prints that a whole number from 1 to 1638350000 is needed and returns 1 before any store is written.

A small store has one drawback: each repetition times a single iteration, which is sensible when a rebuild is long but noisy when it takes very little time. I leave the iteration count alone so that default results stay comparable. The comment above the registration gives the length of the rebuild as its reason, so I make it speak of the default size and mention that small stores time less steadily.

This program is itself a benchmark, so checking it means running it. A run without the option should report 100000 in its context. A run with `--cases=1` should complete with one case, and `--cases=50001` is worth trying because it needs a second record file for a single record. The values `0`, `-5`, `10k`, `3000000000` and a bare `--cases` should each print the message and return 1.

@@ -1,13 +1,21 @@
 // Building the case tree from 100,000 stored cases (显示全部命例): the whole rebuild, and the
 // part of it that only reads the records, on the offscreen platform.
+//
+// --cases=N runs the same benchmarks on a store of N cases instead. Their names keep the "100k" of
+// the default size; the "cases" entry of the output's context tells the size used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/casestore/case_store.h"
 #include "core/text/ini.h"
@@ -18,8 +26,34 @@
 
 namespace {
 
-// Number of records in the shared store that all three benchmarks read.
-constexpr int kCases = 100000;
+// Number of records in the shared store that all three benchmarks read, unless --cases=N is given.
+constexpr int kDefaultCases = 100000;
+// The most records the store's numbered files can hold.
+constexpr int kMaxCases = kMaxFileCount * kRecordsPerFile;
+
+// The size in use; main sets it before the first benchmark builds the store.
+int caseCount = kDefaultCases;
+
+// Sets caseCount from --cases=N; the last one wins when it is given more than once, and other
+// arguments are passed over. False, with a message on stderr, when N is missing or is not a whole
+// number from 1 to kMaxCases.
+bool readCasesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--cases") continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCases) {
+            std::fprintf(stderr, "--cases=N needs a whole number from 1 to %d\n", kMaxCases);
+            return false;
+        }
+        caseCount = n;
+    }
+    return true;
+}
 
 // A store written straight to its files; notes as long as real ones are.
 fs::path makeStore(int count) {
@@ -66,7 +100,7 @@
 // constructor opens the store. Empty SearchCriteria put every record's index into all, and the
 // destructor deletes the folder.
 struct Fixture {
-    fs::path root = makeStore(kCases);
+    fs::path root = makeStore(caseCount);
     CaseStore store;
     hj::text::IniFile ini{(root / "dat" / "bzinit.ini").string()};
     std::vector<int> all;
@@ -78,9 +112,15 @@
 };
 
 // A function-local static builds the store on first use only, so the three benchmarks share one
-// store and one build cost.
+// store and one build cost. A store that does not yield every case (a full disk, say) ends the run,
+// so that no timing stands for fewer cases than the output names. The check comes after the
+// construction because exit then still runs the destructor, which deletes the folder.
 Fixture& fixture() {
     static Fixture f;
+    if (f.all.size() != static_cast<std::size_t>(caseCount)) {
+        std::fprintf(stderr, "the store yields %zu of %d cases\n", f.all.size(), caseCount);
+        std::exit(1);
+    }
     return f;
 }
 
@@ -98,8 +138,8 @@
     // Reports how many children the root has after the last rebuild, or 0 when there is no root.
     state.counters["nodes"] = static_cast<double>(ct.root() ? ct.root()->childCount() : 0);
 }
-// Each rebuild is long, so every repetition times a single iteration, and seven repetitions give
-// the reported mean, median and spread.
+// Each rebuild of the default size is long, so every repetition times a single iteration, and seven
+// repetitions give the reported mean, median and spread. A small --cases times less steadily.
 BENCHMARK(BM_TreeRebuild100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Unlike BM_TreeRebuild100k, the search for every record runs inside the timed loop, so this times
@@ -139,6 +179,8 @@
     // benchmark::Initialize reads the command line.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCasesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("cases", std::to_string(caseCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
